The drop-downs of the format and pattern lists do not widen for long names, unlike those of the rotation, mirror, grid and zoom lists. They should grow to fit the longest name whenever names are added, so that similar long names can be told apart.

The constructor gives the popup view of m_rotate, m_mirror, m_grid and m_zoom a minimum width computed from sizeHintForColumn(0), the scroll bar extent, the frame and 8 spare pixels, with a floor of 90. The loop leaves out m_format and m_pattern, so their popups get no minimum from the text they hold, and a name wider than the box is probably cut off. Adding the two lists to the loop would not be enough. They are probably still empty at that point and filled later by the rest of the program, so a single measurement would yield the floor and nothing more.

I therefore keep the calculation as it is, turn it into a local lambda, and run it for the four narrow lists at construction as before. For m_format and m_pattern I run it on each rowsInserted signal of the model. Measuring when the popup is shown is the other option, since the panel already filters events on the views. However, the popup has probably been placed by then, and widening it that late could make it jump or run off the screen.

Take a style with a 16 pixel scroll bar and a 1 pixel frame. If the longest format name has a hint of 200, the view has no computed minimum today; with the change it gets 200 + 16 + 2 + 8 = 226. If the longest hint is 40, the sum is 66 and the floor of 90 wins. The rotation, mirror, grid and zoom lists keep the values they have now.

Removing names does not narrow the popup by itself, but the next insertion measures all remaining rows again, so a list that is cleared and refilled ends up with the right width. Each insertion measures the whole column, which is acceptable for lists of this kind. The connection belongs to the model present at construction, so I still have to check that nobody calls setModel on these two lists later. A test should add a long name to Format() and to Pattern(), and expect each view's minimumWidth() to be at least its sizeHintForColumn(0), rather than a fixed pixel count that depends on the font.

@@ -8,6 +8,7 @@
  */
 #include "gui/app/DisplaySettingsPanel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -106,16 +107,24 @@
     MakeLabel(this, QT_TRANSLATE_NOOP("tavrin::DisplaySettingsPanel", "倍率:"), 241, 78);
     m_zoom = MakeCombo(this, "ComboBoxZoom", {"x1", "x2", "x4", "x8", "x16"}, 241, 91, 56);
 
-    // The drop-down of the narrow lists may be wider than the box itself, wide enough for
-    // its longest text ("Horizontal") beside a scroll bar.
-    for (QComboBox* combo : {m_rotate, m_mirror, m_grid, m_zoom}) {
+    // The drop-down of a list may be wider than the box itself, wide enough for its longest
+    // text (such as "Horizontal") beside a scroll bar.
+    const auto fitPopup = [](QComboBox* combo) {
         // Example: a first-column hint of 60, a 16 pixel scroll bar and a 1 pixel frame give 60 +
         // 16 + 2 + 8 = 86, so the 90 pixel floor wins; the box itself stays 56 wide.
         QAbstractItemView* list = combo->view();
         const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         list->setMinimumWidth(
             std::max(90, list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth() + 8));
-    }
+    };
+    for (QComboBox* combo : {m_rotate, m_mirror, m_grid, m_zoom})
+        fitPopup(combo);
+    // The format and pattern names are not known here, so these two lists are measured again
+    // each time names are added.
+    for (QComboBox* combo : {m_format, m_pattern})
+        connect(combo->model(), &QAbstractItemModel::rowsInserted, this,
+                [fitPopup, combo] { fitPopup(combo); });
+
     // A choice made with the mouse, and a list closed with Esc, give the keys back to the CHR
     // panel; a list chosen with the keyboard keeps them.
     for (QComboBox* combo : Combos()) {
